The string helper tests leave several promises of the helpers unchecked. Nothing tests the conversion between wide text and file system paths, although it exists because the standard library's own conversion fails outside ASCII. Stopping a stopwatch is untested too. Some helpers that come in pairs are checked in one half only: stopping at a NUL, reading UTF-8 bytes under the default code page, and printing zero and the largest number. Please extend the tests to cover these behaviours, so that a regression in them is caught here. The existing checks should stay as they are.

The helpers under test mostly come in pairs, and the present checks tend to look at one half of a pair. The NUL check passes `std::string_view("ab\0cd", 5)` to `MultiByteToWide` and expects `L"ab"`, but there is no matching call to `WideToMultiByte` beside it. The decimal test prints 0 through `ToDecimal` and 18446744073709551615 through `ToDecimalW`, so neither function is tried at both ends of its range. If the two halves have separate implementations, one can break while the tests stay green.

The largest gap is the path conversion. `StringUtils.h` declares `WideToPath` and `PathToWide`, and its comment says that they go through UTF-8 because the library's own conversion throws on anything outside ASCII. The opening comment of the tests lists trimming, code pages, `ReplaceAll`, `Stopwatch` and decimal printing, but not paths. Someone could simplify these helpers to the standard conversion, and ASCII file names would go on working while others failed.

For paths I want a small parameterised suite, because each case is just a wide string and the UTF-8 bytes it must correspond to. Checking only a round trip would be weaker: two helpers that share the same wrong encoding would still cancel each other out. So each case compares `WideToPath(c.wide).string()` with the expected bytes, and separately feeds those bytes to `PathToWide` and compares the result with the wide text. The comparison uses strings rather than `std::filesystem::path` objects, because some versions of the test library have trouble printing a path: a path iterates over paths.

Three path cases are enough. `/opt/app/a.txt` is plain ASCII and guards the ordinary route. `/opt/é/a.txt` needs the two-byte sequence C3 A9, and `/opt/安装/a.txt` needs two three-byte sequences. With the last one, `WideToPath` has to yield the bytes E5 AE 89 E8 A3 85 between the slashes. Today nothing would notice if it threw or produced the code page 936 bytes instead; with the new case, either result fails the test. I use forward slashes only, so that separator handling does not enter into it.

For the code pages, the header states that `CP_ACP` and `CP_UTF8` are both UTF-8 in this program. I express that as one test that loops over the two constants and converts the same text in both directions, with `SCOPED_TRACE` naming the code page when something fails. A loop suits this better than four separate expectations, since the point is that the two values behave identically. The wide NUL check belongs next to the existing narrow one: `std::wstring_view(L"ab\0cd", 5)` must give `"ab"`, because the header's rule about the first NUL covers both conversion functions. An implementation that converted all five characters would pass today and fail there.

The stopwatch needs more care. The present test ends after `Start`, with a running watch and an elapsed time of at least zero. `Stopwatch.h` says that `ElapsedSeconds` is 0 when the watch is not running, so `Stop` should bring it back to zero. If I called `Stop` immediately after `Start`, the elapsed time could be 0 ms anyway, and the check would pass even if `Stop` did nothing.

I therefore wait 20 ms with `platform::SleepMs` between the two calls and first confirm that the running watch reports more than zero. After the wait a working watch reports about 0.02 seconds, and after `Stop` exactly 0.0f. A `Stop` that left the watch running would still report about 0.02 and fail. I put no upper bound on the running time, because a busy machine can oversleep. The same test then starts the watch again and expects `IsRunning` to be true, which pins down that a stopped watch is reusable.

For decimals I add the two missing ends, `ToDecimal(18446744073709551615ull)` and `ToDecimalW(0)`. Zero is worth testing in the wide form because a digit loop that stops when the value reaches zero easily prints nothing for it. I also add 1000200030 in both widths, since zeros inside a number are what an implementation working in groups of digits would tend to drop. These are exact strings, so no tolerance or locale question arises.

Beyond the new cases, the opening comment has to mention paths, and the tests should include `<filesystem>` and `platform/Clock.h` directly now that they use names from both. The existing expectations around these places stay as they are. No helper has to change, because every new expectation follows from what the headers already promise. The one cost is the 20 ms wait, which I accept because without it the check on `Stop` would prove little.

@@ -1,9 +1,12 @@
 /*
- * Checks the string helpers: trimming, code page conversion, ReplaceAll, Stopwatch and decimal
- * printing.
+ * Checks the string helpers: trimming, code page conversion, paths, ReplaceAll, Stopwatch and
+ * decimal printing.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "platform/Clock.h"
 #include "utils/Stopwatch.h"
 #include "utils/StringUtils.h"
 
@@ -21,6 +24,8 @@
 {
     // The explicit length of 5 includes a NUL, and conversion stops there, giving ab.
     EXPECT_EQ(MultiByteToWide(std::string_view("ab\0cd", 5), CP_UTF8), L"ab");
+    // Wide text stops at its first NUL in the same way.
+    EXPECT_EQ(WideToMultiByte(std::wstring_view(L"ab\0cd", 5), CP_UTF8), "ab");
     // Code page 936 bytes convert both ways, and CP_ACP produces its own, different bytes for the
     // same text.
     EXPECT_EQ(MultiByteToWide("\xB0\xB2\xD7\xB0", 936), L"安装");
@@ -32,6 +37,35 @@
     EXPECT_EQ(MultiByteToWide("abc", 99999), L"");    // unknown code page
     EXPECT_EQ(WideToMultiByte(L"安装", 1252), "");
 }
+
+TEST(CodePageConversion, AcpAndUtf8BothMeanUtf8)
+{
+    for (const unsigned codePage : {CP_ACP, CP_UTF8}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(MultiByteToWide("\xE5\xAE\x89\xE8\xA3\x85", codePage), L"安装");
+        EXPECT_EQ(WideToMultiByte(L"安装", codePage), "\xE5\xAE\x89\xE8\xA3\x85");
+    }
+}
+
+struct PathCase {
+    const wchar_t* wide;
+    const char* bytes; // the same text in UTF-8
+};
+
+class PathConversionTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(PathConversionTest, GoesThroughUtf8InBothDirections)
+{
+    const auto& c = GetParam();
+    // Each direction is compared with known text; a round trip alone would hide a shared mistake.
+    EXPECT_EQ(WideToPath(c.wide).string(), c.bytes);
+    EXPECT_EQ(PathToWide(std::filesystem::path(c.bytes)), c.wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathConversionTest,
+                         testing::Values(PathCase{L"/opt/app/a.txt", "/opt/app/a.txt"},
+                                         PathCase{L"/opt/é/a.txt", "/opt/\xC3\xA9/a.txt"},
+                                         PathCase{L"/opt/安装/a.txt", "/opt/\xE5\xAE\x89\xE8\xA3\x85/a.txt"}));
 
 struct ReplaceCase {
     const wchar_t* text;
@@ -77,9 +111,28 @@
     EXPECT_TRUE(watch.IsRunning());
 }
 
+TEST(Stopwatch, IsZeroAgainOnceStoppedAndCanRestart)
+{
+    Stopwatch watch;
+    watch.Start();
+    // Wait first, so that the zero after Stop cannot come from a watch that has only just started.
+    platform::SleepMs(20);
+    EXPECT_GT(watch.ElapsedSeconds(), 0.0f);
+    watch.Stop();
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_EQ(watch.ElapsedSeconds(), 0.0f);
+    watch.Start();
+    EXPECT_TRUE(watch.IsRunning());
+}
+
 TEST(ToDecimal, PrintsUnsignedNumbers)
 {
     EXPECT_EQ(ToDecimal(0), "0");
     // The largest 64-bit unsigned value, 2^64 - 1, prints in full.
     EXPECT_EQ(ToDecimalW(18446744073709551615ull), L"18446744073709551615");
+    EXPECT_EQ(ToDecimal(18446744073709551615ull), "18446744073709551615");
+    EXPECT_EQ(ToDecimalW(0), L"0");
+    // Zeros inside the number are kept.
+    EXPECT_EQ(ToDecimal(1000200030), "1000200030");
+    EXPECT_EQ(ToDecimalW(1000200030), L"1000200030");
 }
